The tests that let xmllint, hp2xx and ipetoipe read our files back only try the scene on the default landscape page, and hp2xx only sees the HPGL format. A mistake that shows up on an upright page, or in one of the plotter sizes HPA4 to HPA1, therefore goes unnoticed by these readers. Please have the scene read back from a portrait page as well as the landscape one, and have hp2xx read all five plotter formats on both pages. The existing checks and the names of the copies kept today should stay.

The helper write_scene switches the plot file to a real file, opens the format, draws the scene, closes the plot and keeps a copy. It never chooses a page, so every file it produces is on the library's default page, which is DA4L, A4 landscape. Three tests build on it: xmllint parses one SVG and one IPE document, hp2xx interprets one HPGL file, and ipetoipe loads one IPE drawing. Each reader therefore judges a single page shape, and hp2xx judges a single plotter format.

That leaves out the parts of the writers where page geometry matters. A portrait page changes the proportions of the output and probably the scaling or rotation that a device writes at the start of its file. The plotter formats HPA4, HPA3, HPA2 and HPA1 are separate metafl keywords, and none of them reaches hp2xx here. These are the cases in which an outside program can disagree with us even though the landscape scene reads well.

The portrait page needs some care. The scene has a polygon corner at x 2800, its box ends at 2600, and its lowest point is at y 1900. An A4 portrait page is only about 2100 plot units wide, so the box would be cut and the polygon would lie off the page. The path comparison would then rest on how clipped shapes are written, which is a different question. DA3P is about 2970 units wide and 4200 high, so the whole scene fits on it, just as it fits on DA4L. I use these two pages and keep draw_scene as it is, because the golden files depend on it.

I put the two pages in a small table, kScenePages, with the setpag keyword and the start of the kept file name for each. write_scene takes one of these pages and sets it before gvxini, through the overload of open that accepts level 0 settings. The alternative is a second set of portrait tests beside the existing ones, but that would repeat every reader command and every check. With the table, each test keeps its name and its checks and simply runs them for both pages.

Writing the same format twice in one test raises a naming question. The default file mode, COUNT, gives the second plot a numbered name when the first file is still there. The copy is taken from plot_file_name after the plot is closed, and I would rather not let these tests depend on how counted names are stored at that point. Calling filmod("DELETE") makes each scene overwrite the previous plot file, which is harmless because the copy has already been made.

The kept copies need distinct names too, since copy_file overwrites what is there. At present the xmllint test passes "scene.svg" and the copy is called XmllintParsesSvgAndIpeDocuments-scene.svg. With the new table the landscape page still gives exactly that name, and the portrait page gives XmllintParsesSvgAndIpeDocuments-scene-portrait.svg. For the plotter files I add a size ending to all formats but HPGL, so HPA3 on the portrait page is kept with the ending scene-portrait-a3.hpg, while HPGL on the landscape page stays scene.hpg.

The hp2xx test goes from one file to ten, five formats times two pages. It currently always writes scene.eps, and in a loop an old scene.eps could satisfy the size check for a later file that produced nothing. I derive the EPS name from the kept plotter file, so each check looks at its own result. I also replace file_size, which throws for a missing file and would end the loop, with read_file, which returns an empty string in that case. A missing or empty EPS file still fails, but the remaining formats are still tried. The ipetoipe test gets one converted file per page for the same reason.

What the tests pin down stays the same in kind: a zero exit status from each reader, a non-empty EPS file, and as many paths in the converted IPE drawing as in ours. I do not compare path counts between the two pages, because a device may split a curve differently at another scale. I also leave the character test alone, since it is about which characters keep a document well formed and not about the page. A SCOPED_TRACE in each loop names the page or file, so a failure says which case it belongs to.

The cost is a few more short runs of the outside programs, and only where they are installed, because the skip at the top of each test still comes first. The comment at the head of the file describes what is read back, so it should mention both pages and the plotter sizes.

@@ -1,5 +1,7 @@
 // Independent readers over the files of the vector formats: xmllint parses the SVG and
 // IPE documents, hp2xx interprets the HPGL commands and ipetoipe loads the IPE drawing.
+// The scene is read back from a landscape and a portrait page, and by hp2xx in every
+// plotter size as well.
 // Each test is skipped where its tool is not installed; the files stay in
 // test-output/formats of the build folder.
 #include <filesystem>
@@ -9,25 +11,38 @@
 namespace gvx::testing {
 namespace {
 
+// A page that the scene is drawn on.
+struct ScenePage {
+    const char* format;  // keyword of setpag
+    const char* stem;    // start of the names of the kept files
+};
+// Both pages are large enough for the whole scene, so nothing of it is clipped.
+constexpr ScenePage kScenePages[] = {{"DA4L", "scene"}, {"DA3P", "scene-portrait"}};
+
 class ReaderTest : public FormatTest {
   protected:
-    // Writes the scene in a format to a real file and keeps a copy; returns its path.
-    std::string write_scene(const char* format, const char* kept_name) {
+    // Writes the scene on a page in a format to a real file and keeps a copy, named by
+    // the page's stem and the ending; returns its path.
+    std::string write_scene(const char* format, const ScenePage& page, const char* ending) {
         s().files.open_sink = open_file_sink;
-        open(format);
+        g_.filmod("DELETE");  // a test writes several scenes under the same name
+        open(format, [&] { g_.setpag(page.format); });
         draw_scene();
         g_.gvxfin();
-        return keep_plot_file(kept_name);
+        return keep_plot_file(std::string(page.stem) + ending);
     }
 };
 
 TEST_F(ReaderTest, XmllintParsesSvgAndIpeDocuments) {
     if (!tool_available("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     std::string log;
-    const std::string svg = write_scene("SVG ", "scene.svg");
-    EXPECT_EQ(run("xmllint --noout --nonet '" + svg + "'", log), 0) << log;
-    const std::string ipe = write_scene("IPE ", "scene.ipe");
-    EXPECT_EQ(run("xmllint --noout --nonet '" + ipe + "'", log), 0) << log;
+    for (const ScenePage& page : kScenePages) {
+        SCOPED_TRACE(page.format);
+        const std::string svg = write_scene("SVG ", page, ".svg");
+        EXPECT_EQ(run("xmllint --noout --nonet '" + svg + "'", log), 0) << log;
+        const std::string ipe = write_scene("IPE ", page, ".ipe");
+        EXPECT_EQ(run("xmllint --noout --nonet '" + ipe + "'", log), 0) << log;
+    }
 }
 
 TEST_F(ReaderTest, TextElementsKeepTheDocumentsWellFormed) {
@@ -63,20 +78,39 @@
 
 TEST_F(ReaderTest, Hp2xxInterpretsThePlotterFile) {
     if (!tool_available("hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
-    const std::string hpg = write_scene("HPGL", "scene.hpg");
+    const struct {
+        const char* format;
+        const char* ending;
+    } plotters[] = {{"HPGL", ".hpg"},
+                    {"HPA4", "-a4.hpg"},
+                    {"HPA3", "-a3.hpg"},
+                    {"HPA2", "-a2.hpg"},
+                    {"HPA1", "-a1.hpg"}};
     std::string log;
-    EXPECT_EQ(run("hp2xx -q -m eps -f scene.eps '" + hpg + "'", log), 0) << log;
-    EXPECT_GT(std::filesystem::file_size("scene.eps"), 0u);
+    for (const auto& plotter : plotters) {
+        for (const ScenePage& page : kScenePages) {
+            const std::string hpg = write_scene(plotter.format, page, plotter.ending);
+            SCOPED_TRACE(hpg);
+            // A name of its own, so that no earlier result passes for this one.
+            const std::string eps = std::filesystem::path(hpg).stem().string() + ".eps";
+            EXPECT_EQ(run("hp2xx -q -m eps -f '" + eps + "' '" + hpg + "'", log), 0) << log;
+            EXPECT_FALSE(read_file(eps).empty()) << log;
+        }
+    }
 }
 
 TEST_F(ReaderTest, IpetoipeLoadsTheIpeDrawing) {
     if (!tool_available("ipetoipe")) GTEST_SKIP() << "ipetoipe (ipe) is not installed";
-    const std::string ipe = write_scene("IPE ", "scene.ipe");
     std::string log;
-    EXPECT_EQ(run("ipetoipe -xml '" + ipe + "' converted.xml", log), 0) << log;
-    const std::string converted = read_file("converted.xml");
-    // The reader kept every path of the drawing.
-    EXPECT_EQ(count_of(converted, "<path"), count_of(read_file(ipe), "<path")) << log;
+    for (const ScenePage& page : kScenePages) {
+        SCOPED_TRACE(page.format);
+        const std::string ipe = write_scene("IPE ", page, ".ipe");
+        const std::string xml = std::string(page.stem) + "-converted.xml";
+        EXPECT_EQ(run("ipetoipe -xml '" + ipe + "' " + xml, log), 0) << log;
+        const std::string converted = read_file(xml);
+        // The reader kept every path of the drawing.
+        EXPECT_EQ(count_of(converted, "<path"), count_of(read_file(ipe), "<path")) << log;
+    }
 }
 
 }  // namespace
